The sharing tests mostly look at the file from one side: this process has it open and another process tries to get in. The reverse, where another process has the file open and this one is refused, is checked only for an exclusive open, in the killed-process test. That test can also hang if its child dies before reporting. Please cover files held by another process for the share-mode table, for refused truncation, and for delete, rename and copy. Also check that killing one of two sharing processes leaves the other's claim in force.

The weakness is one of direction. In the share-mode table a round closes the first handle with CloseHandle(first), so the opener that came first lives in the test process. The delete, rename and copy checks work the same way: the loop opens the file through Open with &file, runs its expectations and calls CloseHandle(file) in the same process. The only place where another process holds the file is AKilledProcessKeepsNothing, and its child opens with kR | kW and shares nothing.

That matters because sharing is promised in and between processes. The claims are documented as locks that belong to the open file description, so they should not care who made them. A fault in which claims made elsewhere are overlooked by DeleteFileW or CopyFileW, for instance, would leave the present in-process loop green.

The killed-process test also has a fragile setup. It makes a pipe, forks, and lets the parent read two bytes from ready[0], but the parent never closes its own copy of ready[1]. If the child dies before it writes, the pipe still has a writer, namely the reader itself, and the read blocks for ever. A failed fork ends the same way, because then nobody writes at all. Repeating that setup in more tests would multiply the problem.

So I want one small helper that owns such a process. Holder forks, runs the open in the child, sends the result text back through a pipe and then leaves the child in pause. The parent closes the write end before it reads, so a child that dies early produces end of file. Result is then empty, and the assertion that compares it with "ok" fails instead of hanging.

The destructor calls Kill, which matters because the tests use ASSERT_EQ. An assertion that returns early from the present test leaves its child paused with the file open. With the helper, leaving the scope kills and reaps the child on that path too. Kill acts only on a positive process id: a failed fork leaves -1 there, and kill with -1 addresses every process the user may signal. It then resets the id, so the destructor does nothing after an explicit call.

I considered stretching OpenElsewhere to do this, but its job is a single attempt whose outcome comes back when the attempt is over. Holding needs an object with a lifetime. I leave OpenElsewhere as it is and put Hold beside it in the fixture, taking access and share and always using OPEN_EXISTING. Holder is neither copyable nor assignable, and Hold can still return it by value because C++17 constructs the returned object in place. The headers already use inline constexpr variables, so that language version is a safe assumption.

One trap comes from the locks themselves. A forked child inherits the descriptors of its parent, and with them the open file descriptions. If I made a Holder while this process still had the file open, closing the handle here would not drop the claim, because the child would keep the same description alive. Every new use therefore comes after the local handle is closed, and the comment on the class says so.

For the table I run the second half of each round with the roles changed. The row where the first opener reads and shares only reading, and the other one wants to write while sharing both, has the outcome "32". Today that is established with the first handle in this process. With the new lines a separate process holds the file with kR and kShareR, and both Open here and OpenElsewhere must still give "32". A row with kR and kShareR on both sides must give "ok" from both places.

After the holder is killed, an exclusive open with kR | kW and share 0 must succeed from this process. That mirrors the check that already follows CloseHandle(first), which makes the same exclusive attempt from another process. Any claim to read or write that survived the kill would turn this "ok" into "32", whatever share modes the row used.

Refused truncation gets the same treatment. Once the reader here is closed, a holder opens with kR and kShareR, and this process tries kW with CREATE_ALWAYS and then with TRUNCATE_EXISTING. Both must answer "32", and the content must still be "data". Reading the content back is the important part, since an implementation that truncates first and checks the claim afterwards would return the right number and still destroy the file. The holder sits in a block of its own so that it is gone before the raw claims that follow.

For the name and content test I keep the expectations exactly as they are and turn them into a lambda, expect_kept, that takes the access. The loop calls it once with the file open here and once with a holder. With access 0 the delete, the rename and the copy onto the file give "32", while copying from it gives "ok". With kW the copy from the file gives "32" as well. The new lines demand the same values when only another process has the file open. Because both calls run the same lines, a trace marks the second one, otherwise a failure would not tell which process had the file.

Writing a second copy of those expectations would have been simpler to read at first, but the two lists could drift apart, and the point is precisely that they are equal. The content check after the loop keeps its meaning: the extra rounds copy the same "data" into the other file, so the combined text remains "datadata". Each holder is destroyed at the end of its round, so the checks after the loop meet no claim from it.

The killed-process test becomes shorter: it holds the file with kR | kW and share 0, expects "32" for a reader, kills the holder and expects the exclusive open to succeed. Beside it I add the complementary case with two processes that both read and share reading. When one is killed, a writer that shares everything must still get "32", because the survivor denies writing, and a reader that shares reading must get "ok". This would expose a release that clears the markers of the whole file instead of those of one description.

All of this rests on documented behaviour, so I expect the program to need no change. The cost is one or two extra processes per round and no timing: the parent waits on the pipe until the child has opened the file, and Kill waits until the child is gone, so no sleep is needed. The opening comment speaks of sharing between two processes, which is too narrow once two holders and the test itself take part, so I widen it to several.

@@ -1,4 +1,4 @@
-// Share modes, in one process and between two.
+// Share modes, in one process and between several.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +11,48 @@
 
 constexpr DWORD kR = GENERIC_READ, kW = GENERIC_WRITE;
 constexpr DWORD kShareR = FILE_SHARE_READ, kShareW = FILE_SHARE_WRITE, kShareRW = kShareR | kShareW;
+
+// A process of its own that opens a file and has it open until it is killed, with this object at
+// the latest. Close the file here before making one: the process would inherit the claim.
+class Holder {
+  public:
+    // `open_file` runs in the new process and answers "ok" or the error number as text.
+    template <class OpenFile>
+    explicit Holder(OpenFile open_file) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            const std::string result = open_file();
+            (void)!write(ready[1], result.data(), result.size());
+            for (;;)
+                pause();
+        }
+        // Without a writer here the read ends even if the child dies before it reports.
+        close(ready[1]);
+        char text[16] = "";
+        (void)!read(ready[0], text, sizeof(text) - 1);
+        close(ready[0]);
+        result_ = text;
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    const std::string& Result() const { return result_; }  // empty: nothing was reported
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    std::string result_;
+};
 
 class Sharing : public HostFiles {
   protected:
@@ -19,6 +61,13 @@
     // The result is "ok" or the error number as text, as the cases below compare it.
     std::string Open(DWORD access, DWORD share, DWORD disposition, HANDLE* file = nullptr) const {
         return HostFiles::Open(Wide("file"), access, share, disposition, file);
+    }
+    // Has the file open in a process of its own.
+    Holder Hold(DWORD access, DWORD share) const {
+        return Holder([&] {
+            HANDLE file = nullptr;
+            return Open(access, share, OPEN_EXISTING, &file);
+        });
     }
     // From a process of its own.
     std::string OpenElsewhere(DWORD access, DWORD share, DWORD disposition) const {
@@ -65,6 +114,13 @@
         // After the first handle closes, an exclusive open from another process must succeed, so
         // no claim outlives its handle.
         EXPECT_EQ(OpenElsewhere(kR | kW, 0, OPEN_EXISTING), "ok");
+        // Nor does the outcome change when the first opener is another process.
+        Holder holder = Hold(c.access, c.share);
+        ASSERT_EQ(holder.Result(), "ok");
+        EXPECT_EQ(Open(c.other_access, c.other_share, OPEN_EXISTING), c.outcome);
+        EXPECT_EQ(OpenElsewhere(c.other_access, c.other_share, OPEN_EXISTING), c.outcome);
+        holder.Kill();
+        EXPECT_EQ(Open(kR | kW, 0, OPEN_EXISTING), "ok");
     }
 }
 
@@ -77,6 +133,13 @@
     // None of the refused opens truncated the file.
     EXPECT_EQ(Get("file"), "data");
     CloseHandle(reader);
+    {
+        const Holder holder = Hold(kR, kShareR);
+        ASSERT_EQ(holder.Result(), "ok");
+        for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING})
+            EXPECT_EQ(Open(kW, kShareR, disposition), "32");
+        EXPECT_EQ(Get("file"), "data");
+    }
     // A refused claim is gone before the file is closed, so that it meets nobody.
     const int first = open(Host("file").c_str(), O_RDWR);
     const int refused = open(Host("file").c_str(), O_RDWR);
@@ -93,32 +156,28 @@
 }
 
 TEST_F(Sharing, AKilledProcessKeepsNothing) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        HANDLE file = nullptr;
-        (void)!write(ready[1], Open(kR | kW, 0, OPEN_EXISTING, &file).data(), 2);
-        pause();
-    }
-    // Zero-filled so that the two bytes read form a terminated string.
-    char outcome[3] = "";
-    ASSERT_EQ(read(ready[0], outcome, 2), 2);
-    EXPECT_STREQ(outcome, "ok");
+    Holder holder = Hold(kR | kW, 0);
+    ASSERT_EQ(holder.Result(), "ok");
     EXPECT_EQ(Open(kR, kShareR, OPEN_EXISTING), "32");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     // The kill released the exclusive claim together with the process.
     EXPECT_EQ(Open(kR | kW, 0, OPEN_EXISTING), "ok");
+}
+
+TEST_F(Sharing, AKilledProcessLeavesOtherClaimsInForce) {
+    Holder killed = Hold(kR, kShareR);
+    const Holder living = Hold(kR, kShareR);
+    ASSERT_EQ(killed.Result(), "ok");
+    ASSERT_EQ(living.Result(), "ok");
+    killed.Kill();
+    EXPECT_EQ(Open(kW, kShareRW, OPEN_EXISTING), "32");
+    EXPECT_EQ(Open(kR, kShareR, OPEN_EXISTING), "ok");
 }
 
 TEST_F(Sharing, AnOpenFileKeepsItsNameAndContent) {
     Put("other", "other");
     const std::u16string name = Wide("file"), other = Wide("other");
-    for (const DWORD access : {kR, kW, DWORD{0}}) {
-        SCOPED_TRACE(access);
-        HANDLE file = nullptr;
-        ASSERT_EQ(Open(access, kShareRW, OPEN_EXISTING, &file), "ok");
+    const auto expect_kept = [&](DWORD access) {
         // While the file is open with any access, even none, it cannot be deleted, renamed or
         // overwritten by a copy; it can be copied from unless it is open for writing.
         EXPECT_EQ(Outcome([&] { return DeleteFileW(name.c_str()); }), "32");
@@ -127,7 +186,17 @@
         const bool written = access == kW;
         EXPECT_EQ(Outcome([&] { return CopyFileW(name.c_str(), other.c_str(), FALSE); }),
                   written ? "32" : "ok");
+    };
+    for (const DWORD access : {kR, kW, DWORD{0}}) {
+        SCOPED_TRACE(access);
+        HANDLE file = nullptr;
+        ASSERT_EQ(Open(access, kShareRW, OPEN_EXISTING, &file), "ok");
+        expect_kept(access);
         CloseHandle(file);
+        SCOPED_TRACE("open in another process");
+        const Holder holder = Hold(access, kShareRW);
+        ASSERT_EQ(holder.Result(), "ok");
+        expect_kept(access);
     }
     EXPECT_EQ(Outcome([&] { return CopyFileW(name.c_str(), name.c_str(), FALSE); }), "32");
     // "other" was overwritten by copies of "file" in the rounds that allowed it, so both hold
